Registering a static method on the in-process Java side is more tangled than it needs to be. define() unpacks the parsed signature through dummy variables, then sets the handler and the defined state separately for a redefined method and for a first definition. undefine() repeats the same index search in its own words. Whoever changes what a registration sets has to remember both branches. Please simplify this code so that the search and the handler assignment each exist once. Callers must notice no difference: redefining, reviving an undefined method and aborting on a malformed signature work as today.

define() does one job, but the present code spells it out twice. When methodIndex already holds the class path, name and signature, it moves the handler into the existing entry, sets defined to true and returns early. When the index has no such key, it builds a complete JavaMethodEntry with the same handler and a literal true, pushes it onto methods and records its address. The only real difference between the two cases is whether an entry has to be created first. What a registration means, a handler in place and the method switched on, is the same in both.

Two smaller pieces of friction surround that. parseSignature receives a JniSignature from parseJniSignature and takes it apart into two out parameters, so define() must declare kinds and a returnKind preset to 'V' only to have somewhere to put the results. Then undefine() builds the same three-part tuple as define() and compares an iterator with end() again. None of this is wrong at run time. The cost is that the search and the registration state are each written in two places that have to agree.

I want define() to read as find or create, then fill. parseSignature can return the JniSignature it already has, and a file-local findMethod can answer the entry's pointer or null. define() creates an entry only when that pointer is null, and afterwards one pair of assignments sets the handler and defined for both cases. undefine() uses the same search and clears defined when it gets an entry. Both helpers belong in the anonymous namespace, because Impl is declared in a shared header and this clean-up gives no reason to touch that.

A shorter version is tempting: take a reference to methodIndex[key] and create the entry when the pointer is null. I decide against it because operator[] inserts the null pointer before the entry exists. If growing methods then threw, the index would hold a key with a null value, and anyone following that pointer would crash. The present order pushes the entry first and indexes it second, and I keep that order. I also leave undefine() marking the entry rather than erasing it, since a jmethodID points into methods and must not be left pointing at a removed element.

Take a first define() of class a/B, method f, signature (IZ)V with a handler h1. Today kinds becomes IZ, returnKind becomes V, the search reaches end(), and the pushed entry carries h1 and true. With the simplified code, parsed holds the same IZ and V, findMethod answers null, the entry is created with an empty handler, and the shared assignments then give it h1 and true. The empty handler exists only while define() holds the lock, so code that takes the same lock cannot observe it.

Now undefine() that method and define() it again with h2. Today the second define() finds the entry, replaces h1 with h2, sets defined back to true and returns early. Afterwards findMethod answers that same entry, the creation block is skipped, and the same two assignments run. The address does not change, so pointers to the entry stay good. The parameter and return letters need no refresh on this path, because the signature is part of the key and an equal signature parses to equal letters.

The order at the start of define() matters and stays: the signature is parsed before the lock is taken and before the class is inserted, so a malformed signature still aborts with the same message and registers nothing. undefine() of a method that was never defined still does nothing. The key type is now spelled as std::tuple, so I include its header directly instead of relying on another header to bring it in. The comments on address stability and on reviving an entry remain true, but each should sit beside the statement it explains.

Since behaviour must not move, the tests that already exercise the Java side should pass unchanged. The sequence most worth pinning down is define, undefine and define again with another handler, checking that a call reaches the second handler and that a method id obtained earlier works again. A first definition should also be called once, to confirm that the handler really lands in a newly created entry. An undefine() of an unknown name, which must leave other methods callable, completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "engine/jni/InProcessJavaImpl.h"
 #include "engine/jni/Jni.h"
@@ -14,11 +15,20 @@
 namespace {
 
 // Parameter letters and return letter of a signature; aborts on a malformed one (a test bug).
-void parseSignature(const std::string& signature, std::string* kinds, char* returnKind) {
+JniSignature parseSignature(const std::string& signature) {
   std::optional<JniSignature> parsed = parseJniSignature(signature);
   if (!parsed) inProcessJavaFatal("malformed signature " + signature);
-  *kinds = parsed->parameterKinds;
-  *returnKind = parsed->returnKind;
+  return *parsed;
+}
+
+// Class path, name and signature: what the method index is keyed by.
+using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// The entry of a method, also one that undefine() switched off; null when it was never defined.
+// The caller holds the lock.
+JavaMethodEntry* findMethod(const InProcessJava::Impl& impl, const MethodKey& key) {
+  auto it = impl.methodIndex.find(key);
+  return it != impl.methodIndex.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -140,26 +150,23 @@
 
 void InProcessJava::define(const std::string& classPath, const std::string& name,
                            const std::string& signature, Handler handler) {
-  std::string kinds;
-  char returnKind = 'V';
   // Parsed before the lock and before any change, so a malformed signature registers nothing.
-  parseSignature(signature, &kinds, &returnKind);
+  const JniSignature parsed = parseSignature(signature);
   std::lock_guard<std::mutex> guard(mImpl->lock);
   mImpl->classes.insert(classPath);
-  auto key = std::make_tuple(classPath, name, signature);
-  auto it = mImpl->methodIndex.find(key);
-  if (it != mImpl->methodIndex.end()) {
-    // Redefining fills the existing entry in place, so pointers to it stay good. It also revives
-    // an entry that undefine() switched off.
-    it->second->handler = std::move(handler);
-    it->second->defined = true;
-    return;
-  }
-  mImpl->methods.push_back(
-      JavaMethodEntry{classPath, name, signature, kinds, returnKind, std::move(handler), true});
-  // The index keeps the entry's address, so methods needs a container that does not move its
-  // elements as it grows; a vector would leave earlier pointers dangling.
-  mImpl->methodIndex[key] = &mImpl->methods.back();
+  const MethodKey key(classPath, name, signature);
+  JavaMethodEntry* entry = findMethod(*mImpl, key);
+  if (entry == nullptr) {
+    // The index keeps the entry's address, so methods needs a container that does not move its
+    // elements as it grows; a vector would leave earlier pointers dangling.
+    entry = &mImpl->methods.emplace_back(
+        JavaMethodEntry{classPath, name, signature, parsed.parameterKinds, parsed.returnKind, {}});
+    mImpl->methodIndex[key] = entry;
+  }
+  // Redefining fills the existing entry in place, so pointers to it stay good. It also revives
+  // an entry that undefine() switched off.
+  entry->handler = std::move(handler);
+  entry->defined = true;
 }
 
 void InProcessJava::defineClass(const std::string& classPath) {
@@ -170,9 +177,9 @@
 void InProcessJava::undefine(const std::string& classPath, const std::string& name,
                              const std::string& signature) {
   std::lock_guard<std::mutex> guard(mImpl->lock);
-  auto it = mImpl->methodIndex.find(std::make_tuple(classPath, name, signature));
+  JavaMethodEntry* entry = findMethod(*mImpl, MethodKey(classPath, name, signature));
   // The entry is only marked, not erased, and its class stays known. An unknown method is ignored.
-  if (it != mImpl->methodIndex.end()) it->second->defined = false;
+  if (entry != nullptr) entry->defined = false;
 }
 
 // Takes no lock itself, so the caller must already hold it; the same goes for trimRecords().
